The /files page lists a user's drive newest first and offers no other way to look at it, so finding one document in a long list means scrolling. We want people to find files on the page by part of the name, ignoring the case of ASCII letters, and to order the list by name, size or date in either direction. The chosen view should live in the page address and survive deleting a file. A search without a match should say so, instead of claiming the drive is empty. A plain /files address should keep today's order.

The page is built by `filesPage`, which loops over `drive.recent(user.id, 1000)` and writes one table row per file in exactly the order it receives. The `Drive` class documents that order as newest first. The headings Name, Size and Updated (UTC) are plain text, and the GET handler for /files never looks at the query. So there is one view, and a person with several hundred files has to scroll through it.

The rows already carry what is needed. Each `DriveFile` has its `name` and `size`, and the list arrives ordered by date. The whole list of up to 1000 files is in memory before any HTML is written, so narrowing and ordering it there needs no new query. Adding search to `Drive` would mean changing its interface and its SQL, which is a lot for a page that has loaded the rows anyway. The consequence is that a search looks through the same files the page loads today, up to that limit of 1000.

Script in the browser is the other obvious route, but the page frame is documented as having no script. Plain links and a GET form fit that. They also put the view into the address, so reloading, bookmarking and the back button work without further code.

I describe the view with a small struct, `ListView`: the search text, the column and the direction. Its defaults are an empty search, the updated column and descending order, which is today's list. `readListView` builds it from three strings rather than from the request, because the GET handler reads query parameters while the delete handler reads posted fields through `formField`. Both then share one set of rules.

Those rules have to cope with hand-typed addresses. An unknown column falls back to updated. A missing or unknown direction takes the natural one for the column: names ascend, while sizes and dates descend. No such value deserves an error page, since the worst outcome is a list in a different order.

For matching I lower only the letters A to Z and compare bytes otherwise. File names are UTF-8, and lowering single bytes with a locale function could damage multi-byte characters. The price is that "É" and "é" remain different in a search, which I accept over bringing in a Unicode library. An empty search is found at position 0 of every name, so it needs no special case.

For ordering, the updated column needs no comparison at all. The files arrive newest first, so descending order is the list as it stands and ascending order is its reverse. In descending order that keeps the order the store gives to files with equal times, and in ascending order it reverses it. Name and size use `std::stable_sort`, so two files of equal size stay newest first among themselves. For the descending direction I swap the operands instead of negating the result, because a negated less-than returns true for equal elements and is not a valid comparator.

Take a drive with three files, newest first: "Report.pdf" of 1536 bytes, "invoice.pdf" of 800 bytes and "annual report.pdf" of 1,572,864 bytes. Today a request for /files?q=report&sort=name ignores the query and shows all three in that order. With the new lines the search keeps "Report.pdf" and "annual report.pdf", and the name order puts "annual report.pdf" first, because "a" sorts before the lowered "r". With /files?sort=size all three appear, in the order annual report, Report, invoice.

The headings become links. The column in use links to its own reverse and shows an arrow together with `aria-sort`, and the other columns link to their natural direction. In the example above, the Name heading points to /files?sort=name&order=desc&q=report. The address goes through `escapeHtml` because it contains ampersands inside an attribute, and the search text goes through `percentEncode` first, which also makes it safe to place in a redirect's Location header.

Deleting is where a view would easily get lost, since the handler always redirects to /files. Someone clearing out old invoices would have to search again after each one. So each delete form carries the view in hidden fields and the handler redirects to the address built from them. In the default view the form carries no extra fields and `listAddress` returns exactly "/files", so posts that only send the token and the id get the redirect they get today.

Uploading is different. A new file may not match the current search, and hiding it right after the upload would look like a failure. The successful upload therefore keeps its redirect to /files, where the newest file comes first. The page for a missing file choice passes a default `ListView`, so it shows the full list as it does now.

The present check for "No files in your Drive yet." tests whether `rows` is empty. With a search that is no longer the same as an empty drive, so I test the loaded files for that sentence and use `rows` only to detect a search without a match, which gets its own sentence quoting the text. The search form stays above that sentence, with a link that drops the search but keeps the order. An empty drive shows no search form, because there is nothing to find.

The search form changes nothing on the server, so it goes by GET and must not carry the form token, which would otherwise end up in the address and in the browser history. The comment saying that one token serves all forms of the page stops being true, and I correct it to speak of the posted forms. I also widen the comment on escaping, since the search text is now another user-supplied value on the page, reaching an attribute, a sentence and the links.

Tests should pin down that a plain /files still lists newest first and that deleting from it redirects to exactly "/files". Beyond that, they should cover a search in different case, both directions of each column, an unknown column, and a delete from a searched view that returns to the same address. A search text with a quote, an ampersand and a space is worth one case, because it passes through both the HTML and the URL encoding. A search without a match should show its own sentence and not the one for an empty drive.

@@ -8,8 +8,10 @@
  */
 #include "drive/drive_routes.h"
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
+#include <vector>
 
 #include "auth/sign_in.h"
 #include "drive/drive.h"
@@ -128,24 +130,136 @@
   });
 }
 
+// How the /files page shows the list: the files whose name contains `search`, ordered by one
+// column. The defaults are what a plain /files shows: every file, the newest first.
+struct ListView {
+  std::string search;
+  std::string column = "updated";  // "name", "size" or "updated"
+  bool descending = true;
+
+  bool isDefault() const { return search.empty() && column == "updated" && descending; }
+  std::string order() const { return descending ? "desc" : "asc"; }
+};
+
+// An unknown column reads as "updated". Without a known order, names run from A to Z, while sizes
+// and dates start with the largest and the newest.
+ListView readListView(const std::string& search, const std::string& sort,
+                      const std::string& order) {
+  ListView view;
+  view.search = search;
+  if (sort == "name" || sort == "size") view.column = sort;
+  view.descending = order == "desc" || (order != "asc" && view.column != "name");
+  return view;
+}
+
+// The address that shows the view. It is not yet escaped for HTML.
+std::string listAddress(const ListView& view) {
+  if (view.isDefault()) return "/files";
+  std::string address = "/files?sort=" + view.column + "&order=" + view.order();
+  if (!view.search.empty()) address += "&q=" + percentEncode(view.search);
+  return address;
+}
+
+// Lowers ASCII letters only. The bytes of other UTF-8 characters stay as they are, so "É" and "é"
+// remain different.
+std::string lowered(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// Expects the files newest first, as the drive gives them.
+std::vector<DriveFile> arranged(std::vector<DriveFile> files, const ListView& view) {
+  std::string search = lowered(view.search);
+  files.erase(std::remove_if(files.begin(), files.end(),
+                             [&search](const DriveFile& file) {
+                               return lowered(file.name).find(search) == std::string::npos;
+                             }),
+              files.end());
+  if (view.column == "updated") {
+    if (!view.descending) std::reverse(files.begin(), files.end());
+    return files;
+  }
+  // The sort is stable, so files that compare equal stay newest first among themselves.
+  std::stable_sort(files.begin(), files.end(),
+                   [&view](const DriveFile& a, const DriveFile& b) {
+                     const DriveFile& first = view.descending ? b : a;
+                     const DriveFile& second = view.descending ? a : b;
+                     if (view.column == "size") return first.size < second.size;
+                     return lowered(first.name) < lowered(second.name);
+                   });
+  return files;
+}
+
+std::string hiddenField(const std::string& name, const std::string& value) {
+  return "<input type=\"hidden\" name=\"" + name + "\" value=\"" + escapeHtml(value) + "\">";
+}
+
+// The column in use links to its own reverse, the others to their usual order.
+std::string sortHeading(const ListView& view, const std::string& column,
+                        const std::string& label) {
+  ListView next = readListView(view.search, column, "");
+  std::string state;
+  std::string arrow;
+  if (view.column == column) {
+    next.descending = !view.descending;
+    state = view.descending ? " aria-sort=\"descending\"" : " aria-sort=\"ascending\"";
+    arrow = view.descending ? " ↓" : " ↑";
+  }
+  return "<th" + state + "><a href=\"" + escapeHtml(listAddress(next)) + "\">" + label + "</a>" +
+         arrow + "</th>";
+}
+
+// Sent with GET, so the search becomes part of the address. It changes nothing and therefore
+// carries no form token, which must not end up in an address.
+std::string searchForm(const ListView& view) {
+  std::string form =
+      "<form method=\"get\" action=\"/files\"><label for=\"q\">Find by name</label><input "
+      "id=\"q\" name=\"q\" type=\"search\" maxlength=\"200\" value=\"" +
+      escapeHtml(view.search) + "\">" + hiddenField("sort", view.column) +
+      hiddenField("order", view.order()) + "<button type=\"submit\">Find</button></form>";
+  if (view.search.empty()) return form;
+  ListView whole = view;
+  whole.search.clear();
+  return form + "<p><a href=\"" + escapeHtml(listAddress(whole)) + "\">Show all files</a></p>";
+}
+
 // `message` goes into the page as markup, so callers pass HTML that is already built, or nothing.
-// The name, id and email are escaped here.
+// The name, id, email and search text are escaped here or in the helpers above.
 std::string filesPage(ServerContext& context, const httplib::Request& req, const User& user,
-                      Drive& drive, const std::string& message) {
-  // One token serves all forms of the page: upload, each row's delete button and sign-out.
+                      Drive& drive, const ListView& view, const std::string& message) {
+  // One token serves the posted forms of the page: upload, each row's delete button and sign-out.
   std::string token = formToken(context, req);
   std::string tokenField = "<input type=\"hidden\" name=\"form\" value=\"" + token + "\">";
+  // Posted with each delete, so that the redirect can lead back to the same view.
+  std::string viewFields;
+  if (!view.isDefault()) {
+    viewFields = hiddenField("q", view.search) + hiddenField("sort", view.column) +
+                 hiddenField("order", view.order());
+  }
+  std::vector<DriveFile> files = drive.recent(user.id, 1000);
   std::string rows;
-  for (const DriveFile& file : drive.recent(user.id, 1000)) {
+  for (const DriveFile& file : arranged(files, view)) {
     // Cuts the date and the minutes out of the ISO 8601 text: "2030-01-02T03:04:05Z" becomes
     // "2030-01-02 03:04".
     std::string when = driveFileJson(file)["updatedAt"];
     rows += "<tr><td>" + escapeHtml(file.name) + "</td><td>" + sizeText(file.size) +
             "</td><td>" + when.substr(0, 10) + " " + when.substr(11, 5) +
-            "</td><td><form method=\"post\" action=\"/files/delete\">" + tokenField +
+            "</td><td><form method=\"post\" action=\"/files/delete\">" + tokenField + viewFields +
             "<input type=\"hidden\" name=\"id\" value=\"" + escapeHtml(file.id) +
             "\"><button class=\"plain\" type=\"submit\" aria-label=\"Delete " +
             escapeHtml(file.name) + "\">Delete</button></form></td></tr>";
+  }
+  std::string list;
+  if (files.empty()) {
+    list = "<p>No files in your Drive yet.</p>";
+  } else if (rows.empty()) {
+    list = searchForm(view) + "<p>No file name contains \"" + escapeHtml(view.search) + "\".</p>";
+  } else {
+    list = searchForm(view) + "<table><thead><tr>" + sortHeading(view, "name", "Name") +
+           sortHeading(view, "size", "Size") + sortHeading(view, "updated", "Updated (UTC)") +
+           "<th></th></tr></thead><tbody>" + rows + "</tbody></table>";
   }
   return "<section class=\"card wide\"><h1>Your Drive</h1>" + message +
          "<p class=\"muted\">Signed in as " + escapeHtml(user.email) +
@@ -154,9 +268,7 @@
          "<label for=\"file\">Add a file</label><input id=\"file\" name=\"file\" type=\"file\" "
          "accept=\"application/pdf,.pdf\" required><button type=\"submit\">Upload</button>"
          "</form></section><section class=\"card wide\">" +
-         (rows.empty() ? "<p>No files in your Drive yet.</p>"
-                       : "<table><thead><tr><th>Name</th><th>Size</th><th>Updated (UTC)</th><th>"
-                         "</th></tr></thead><tbody>" + rows + "</tbody></table>") +
+         list +
          "<form method=\"post\" action=\"/files/sign-out\">" + tokenField +
          "<button class=\"plain\" type=\"submit\">Sign out</button></form></section>";
 }
@@ -196,7 +308,9 @@
                                               httplib::Response& res) {
     auto user = browserUser(context, req);
     if (!user) return sendPage(res, "Sign in", signInCard("", filesSignInForm("")));
-    sendPage(res, "Your Drive", filesPage(context, req, *user, *drive, ""));
+    ListView view = readListView(req.get_param_value("q"), req.get_param_value("sort"),
+                                 req.get_param_value("order"));
+    sendPage(res, "Your Drive", filesPage(context, req, *user, *drive, view, ""));
   });
 
   context.api.Post("/files/sign-in", [&context](const httplib::Request& req,
@@ -251,7 +365,7 @@
     // file name.
     if (!part || part->filename.empty()) {
       return sendPage(res, "Your Drive",
-                      filesPage(context, req, *user, *drive,
+                      filesPage(context, req, *user, *drive, ListView{},
                                 note("error", "Choose a file to upload.")),
                       400);
     }
@@ -266,7 +380,10 @@
     // The owner is passed along, so an id from another drive removes nothing. The result is
     // ignored because the reloaded list shows the outcome, also when the file was already gone.
     drive->remove(user->id, formField(req, "id"));
-    redirectTo(res, "/files");
+    // Leads back to the search and order the file was deleted from. A form without these fields
+    // leads to the plain /files.
+    redirectTo(res, listAddress(readListView(formField(req, "q"), formField(req, "sort"),
+                                             formField(req, "order"))));
   });
 
   context.api.Post("/files/sign-out", [&context, signedInForm](const httplib::Request& req,
